In the wall's chart menu, each button's handler is spelled out twice: once where it is registered with reflection and once as text where the buttons are bound. Nothing compares the two. A handler that is renamed or misspelled in one place still compiles, and its button silently does nothing. Please make a handler name in that pairing that the class does not declare, or a handler that a button press cannot call, fail the build. Adding a button should take one pairing instead of two matching entries. The existing buttons must keep running the same handlers as today.

The weakness is written down in the code itself. The comment above `IMPLEMENT_KALV_CLASS` says that the table in `NativeOnInitialized` gives its handlers as strings, that these must match the names registered with `KFUNC`, and that the compiler will not notice a mismatch. A comment is the only thing holding the two lists together, and each has 23 entries for the layout's buttons.

The cause is that the two lists use the same name in different forms. `KFUNC(OnBut1D)` takes an identifier, so an unknown name there most likely fails to compile. The table row holds `TEXT("But1d")` and `TEXT("OnBut1D")`, which are plain text that `ShellUtil::EnlazaPulsado` resolves by name at run time. Its result is ignored in the loop, and a wrong name is just another valid string.

A rename shows the problem. Suppose `OnBut1D` becomes `OnBut1Dia` in the class, in its definition and in the `KFUNC` line. Today that builds, because the row still says `TEXT("OnBut1D")` and no one checks it. The press of `But1d` is then bound to a name that reflection no longer knows, and the player sees a button that does nothing. A new button can fail in the same way: a row added to the table without its `KFUNC` line compiles and never works.

The approach is to write each pair once, as identifiers, and derive both uses from it. `KALV_MENU_BOTONES` is a macro that takes another macro and applies it to every pair of button and handler. The registration expands it with `KALV_MENU_REGISTRA`, which turns a pair into `KFUNC(Funcion);`. The binding expands it with `KALV_MENU_ENLAZA`, which turns the same pair into the `EnlazaPulsado` call with both names made into text by the preprocessor.

With the new lines, the pair `Entrada(But1d, OnBut1D)` gives `KFUNC(OnBut1D);` in the reflection body and `ShellUtil::EnlazaPulsado(this, TEXT("But1d"), this, TEXT("OnBut1D"))` in `NativeOnInitialized`. Those are the same arguments the loop passes today for that row. The pair `Entrada(ButTicks, ButTicks2D)` likewise still binds `ButTicks` to `ButTicks2D`. If the rename above misses the list, `OnBut1D` is no longer a member of the class and the build stops at that name.

I considered a smaller step that leaves the `KFUNC` lines alone and only generates the strings of the table from identifiers. That would catch a misspelled handler, but not a handler that is bound and never registered, which fails just as quietly. The defect is that there are two lists, so I prefer to end up with one.

A table of member function pointers would be the option without a macro. It does not fit here, because the binding needs the handler's name as text, and a pointer to a member does not carry its name. Some form of stringizing is needed anyway, and `DECLARE_KALV_CLASS` already relies on `TEXT(#TClass)`, so `TEXT(#Funcion)` is an established form in this program.

Going further and putting each handler's body in the list as well is tempting, but I leave that out. The bodies are probably of different shapes, and folding them into macro arguments would make them harder to read and to step through. The mismatch lies between registration and binding, and a handler that is listed and declared but never defined should already fail at link time.

There is a second silent failure worth closing in the same place. `UObject::CallFunctionByName` returns false not only when a function is missing but also when its signature differs, and the binding by name probably behaves alike. A button press carries no arguments, so a handler that gains a parameter would register correctly and then not run. `KALV_MENU_ENLAZA` therefore holds a `static_assert` that the handler is a `void` member without parameters. It needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it. The class declares every listed handler as `void` with no parameters, so the check passes for all 23 pairs.

The order of the pairs stays as it is. Both present lists run from `ButCerrar` to `ButLight` in the same sequence of handlers, so one list can replace both without moving an entry. The handlers after `ButLight`, such as `ButConfigurar` and `ButForo3d`, are registered but have no row in the table. They keep their own `KFUNC` lines under a short comment, because adding them to the list would invent button names that the layout does not use.

The list has one restriction that the separate table did not have. An entry both binds and registers, so naming the same handler in two entries would register it twice. No handler appears twice today. I state the rule in the comment, since someone may later want two buttons to share one handler, and that case needs a separate binding call.

The name of the button remains a run-time matter. It belongs to the layout asset, which the compiler does not see, and `EnlazaPulsado` returns false when the button is missing. The comment says this plainly, so that nobody reads the new check as covering the layout. The old comment about renaming in two places becomes false and goes away, and the note about button and handler names that differ moves to the list, where it now applies.

On the preprocessor side, `ButCerrar` and the other names are ordinary identifiers, so they reach `KFUNC` unchanged through the extra macro level. All the generated `KFUNC` calls share one source line, so it still has to be checked that `KFUNC` does not build a local name from the line number. That is unlikely, since it works through the `Reflect` builder. The helper macros are undefined after their last use, so they do not leak into the rest of the source.

A test should build the menu with a layout that has all 23 buttons and check that each press reaches its handler, with `ButTicks`, `But1d` and `ButALL` as the most useful cases because their names differ from the handlers' names. It should also check that `FindFunction` still finds the handlers without a button, for example `ButConfigurar`. The compile-time part can be confirmed by hand: misspelling a handler in the list, or giving one a parameter, must stop the build.

@@ -3,7 +3,8 @@
  * that opened it. NativeOnInitialized takes that wall from the game instance once, then pairs each
  * layout button with a handler by name. The handlers go through the weak Destino, so clicks do
  * nothing once the wall is gone. Windows and ranges are asked of the wall itself, while the buy
- * and alarm dialogs are asked of the HUD with the wall's quote record.
+ * and alarm dialogs are asked of the HUD with the wall's quote record. KALV_MENU_BOTONES lists the
+ * pairs once; the registration of the handlers and the binding of the buttons both expand it.
  */
 #include "ChartWindows/UserWidgetMenuTextura.h"
 
@@ -14,34 +15,44 @@
 #include "Shell/HUDZendavo.h"
 #include "Shell/ShellUtil.h"
 
-// The table in NativeOnInitialized gives its handlers as strings that must match the names
-// registered here. A handler renamed in one place has to be renamed in the other, and the compiler
-// will not notice a mismatch.
+#include <type_traits>
+
+// The buttons of the layout, each with the handler its press runs. The two names are kept apart
+// because they do not always agree: ButTicks runs ButTicks2D, and But1d runs OnBut1D. The
+// registration below and the binding in NativeOnInitialized both expand this list, so a handler the
+// class does not declare fails to compile. A button's name is still matched with the layout at run
+// time only. Each handler may stand here once, since its entry also registers it.
+#define KALV_MENU_BOTONES(Entrada)          \
+	Entrada(ButCerrar, ButCerrar)           \
+	Entrada(ButGrafico, ButGrafico)         \
+	Entrada(ButForo, ButForo)               \
+	Entrada(ButTicks, ButTicks2D)           \
+	Entrada(ButConfiValor, ButConfiValor)   \
+	Entrada(ButComprar, ButComprar)         \
+	Entrada(ButAlarma, ButAlarma)           \
+	Entrada(ButMundo, ButMundo)             \
+	Entrada(ButLinea, ButLinea)             \
+	Entrada(ButVelas, ButVelas)             \
+	Entrada(ButArea, ButArea)               \
+	Entrada(ButHeiken, ButHeiken)           \
+	Entrada(But1d, OnBut1D)                 \
+	Entrada(But5d, OnBut5D)                 \
+	Entrada(But30d, OnBut30D)               \
+	Entrada(But60d, OnBut60D)               \
+	Entrada(But6M, OnBut6M)                 \
+	Entrada(ButA, OnButA)                   \
+	Entrada(But1A, OnBut1A)                 \
+	Entrada(But2A, OnBut2A)                 \
+	Entrada(But5A, OnBut5A)                 \
+	Entrada(ButALL, OnButALL)               \
+	Entrada(ButLight, ButLight)
+
+#define KALV_MENU_REGISTRA(Boton, Funcion) KFUNC(Funcion);
+
 IMPLEMENT_KALV_CLASS(UUserWidgetMenuTextura)
 {
-	KFUNC(ButCerrar);
-	KFUNC(ButGrafico);
-	KFUNC(ButForo);
-	KFUNC(ButTicks2D);
-	KFUNC(ButConfiValor);
-	KFUNC(ButComprar);
-	KFUNC(ButAlarma);
-	KFUNC(ButMundo);
-	KFUNC(ButLinea);
-	KFUNC(ButVelas);
-	KFUNC(ButArea);
-	KFUNC(ButHeiken);
-	KFUNC(OnBut1D);
-	KFUNC(OnBut5D);
-	KFUNC(OnBut30D);
-	KFUNC(OnBut60D);
-	KFUNC(OnBut6M);
-	KFUNC(OnButA);
-	KFUNC(OnBut1A);
-	KFUNC(OnBut2A);
-	KFUNC(OnBut5A);
-	KFUNC(OnButALL);
-	KFUNC(ButLight);
+	KALV_MENU_BOTONES(KALV_MENU_REGISTRA)
+	// No button of the layout runs these.
 	KFUNC(ButConfigurar);
 	KFUNC(ButForo3d);
 	KFUNC(ButGrafico3d);
@@ -50,6 +61,15 @@
 	KFUNC(OnBut10A);
 	KFUNC(ButTicks3D);
 }
+
+#undef KALV_MENU_REGISTRA
+
+// Binds one button of the list by name. A press has no arguments to give, and a handler that asks
+// for some would never run, so its signature is checked here.
+#define KALV_MENU_ENLAZA(Boton, Funcion)                                                                           \
+	static_assert(std::is_same_v<decltype(&UUserWidgetMenuTextura::Funcion), void (UUserWidgetMenuTextura::*)()>,  \
+	    "the press of a menu button passes nothing to " #Funcion);                                                 \
+	ShellUtil::EnlazaPulsado(this, TEXT(#Boton), this, TEXT(#Funcion));
 
 void UUserWidgetMenuTextura::NativeOnInitialized()
 {
@@ -60,27 +80,11 @@
 		Destino = J->TickerMenu;
 		J->TickerMenu = nullptr;
 	}
-	// Button and handler names are kept apart because they do not always agree: ButTicks runs
-	// ButTicks2D, and But1d runs OnBut1D.
-	struct FEnlace
-	{
-		const TCHAR* Boton;
-		const TCHAR* Funcion;
-	};
-	for (const FEnlace& E : {FEnlace{TEXT("ButCerrar"), TEXT("ButCerrar")}, FEnlace{TEXT("ButGrafico"), TEXT("ButGrafico")},
-	         FEnlace{TEXT("ButForo"), TEXT("ButForo")}, FEnlace{TEXT("ButTicks"), TEXT("ButTicks2D")},
-	         FEnlace{TEXT("ButConfiValor"), TEXT("ButConfiValor")}, FEnlace{TEXT("ButComprar"), TEXT("ButComprar")},
-	         FEnlace{TEXT("ButAlarma"), TEXT("ButAlarma")}, FEnlace{TEXT("ButMundo"), TEXT("ButMundo")},
-	         FEnlace{TEXT("ButLinea"), TEXT("ButLinea")}, FEnlace{TEXT("ButVelas"), TEXT("ButVelas")},
-	         FEnlace{TEXT("ButArea"), TEXT("ButArea")}, FEnlace{TEXT("ButHeiken"), TEXT("ButHeiken")},
-	         FEnlace{TEXT("But1d"), TEXT("OnBut1D")}, FEnlace{TEXT("But5d"), TEXT("OnBut5D")}, FEnlace{TEXT("But30d"), TEXT("OnBut30D")},
-	         FEnlace{TEXT("But60d"), TEXT("OnBut60D")}, FEnlace{TEXT("But6M"), TEXT("OnBut6M")}, FEnlace{TEXT("ButA"), TEXT("OnButA")},
-	         FEnlace{TEXT("But1A"), TEXT("OnBut1A")}, FEnlace{TEXT("But2A"), TEXT("OnBut2A")}, FEnlace{TEXT("But5A"), TEXT("OnBut5A")},
-	         FEnlace{TEXT("ButALL"), TEXT("OnButALL")}, FEnlace{TEXT("ButLight"), TEXT("ButLight")}})
-	{
-		ShellUtil::EnlazaPulsado(this, E.Boton, this, E.Funcion);
-	}
+	KALV_MENU_BOTONES(KALV_MENU_ENLAZA)
 }
+
+#undef KALV_MENU_ENLAZA
+#undef KALV_MENU_BOTONES
 
 namespace
 {
